The menu tests leave several rules of the menu registry, the menus and the menu buttons unchecked. Closing by name is never exercised, and the silence on unknown names is only a comment. The button test would still pass if pressing a button opened nothing. Please cover closing by name, the start settings for a menu that shares its name, closes itself or is inactive, `setAsLastChild` switched off, repeated and forced closing during the way out, and buttons that swap menus, meet unknown names or sit in a second menu of the same name. Existing checks must stay.

The weakest spot is the press of `toSettings`. After it the test expects `pause->IsOpen()` to be false and `settings->IsOpen()` to be false, and the comment explains that opening comes first and closing second. Both expectations also hold for a button that ignores its opening list altogether, because "Settings" is closed before the press and closed after it. The check catches the wrong order but not a missing opening.

The sibling order can tell the two apart without disturbing the scenario. `pause->Open()` moves "Pause" last, so "Settings" sits at index 0 before the press. If the press really opens "Settings", that menu moves last and ends at index 1. If the opening is skipped, it stays at index 0. The present expectations accept both outcomes, while an expectation of 1 directly after the press accepts only the right one. Closing should not touch the order, since `setAsLastChild` is described as acting when a menu opens.

That still leaves the ordinary use of a Custom button, which is to leave one menu and arrive at another. I want a separate case where "Settings" ends open and shown while "Pause" ends closed and hidden. The same case can place an unknown name in front of the good one in both lists: "Shop" before "Settings" for opening, and "Map" before "Pause" for closing. A button that gave up at the first unknown name would then fail on the final states as well as on the warnings.

With those lists the press should give exactly two warnings, one per unknown name. The declared contract of `MenuButton` is that a name the registry does not know is reported with a warning, and it makes no difference between the two lists. I match "Shop" with its quotation marks, as the present test does. For "Map" I match the bare name, because I have not checked that the closing side probably uses the same wording.

The registry behaves differently from the buttons, and the present test only says so in a comment: `TryOpen("Nothing")` is marked as ignored, silently, but no expectation looks at the log. I clear the log first, call both `TryOpen` and `TryClose` with the unknown name, and expect zero warnings. Clearing matters because anything written earlier in the test would otherwise be counted. I also confirm that the start menu is still open and shown, so the unknown name has changed nothing there.

`TryClose` deserves a positive case too. Just before the unknown name, the test has opened "Game" by name and checked that its twin stays hidden, so closing "Game" by name fits there naturally. Both `IsOpen()` and the object's active flag should then be false. The lookup that follows still starts from a pointer to the "Game" menu, so the comment about the failed lookup clearing it remains correct.

The message on the twin's expectation says that only a CloseMe button inside it or `toOpenAtStart` reaches the second menu of a name. Neither of those routes is tried at that point, so I give each a case. For the start route, two menus named "Game" are added and the second is assigned to `toOpenAtStart`. After `Adopt()` the first is closed and the second is open. `TryClose("Game")` then has to leave the second open, because the name belongs to the first, and the registry's `Close` with a reference to the second has to close it.

For the button route, both menus of the shared name are opened and a CloseMe button inside the second is pressed. The second must close and the first must stay open. An implementation that looked up its own menu by name would close the first instead, and that is a mistake easy to make and invisible as long as the names are unique.

The start settings have another untested combination: the registry's `closeAllAtStart` off while one menu keeps `deactivateAtStart` on. That menu should close by itself, and a neighbour with the setting off should stay open. I add a third menu whose object is already inactive before `Adopt()`. The registry promises to set up inactive menus as well, so this one must read as closed afterwards and must open by name. Without that set-up the name would probably be unknown, and the menu would never appear.

The forced opening test shows that `a->Open(true)` moves A from index 0 to index 1, which leaves B at index 0. That makes B a ready subject for `setAsLastChild` switched off: a forced open should show it and keep it at index 0, where the default setting would take it to 1. I use the forced form so that the opening work is certain to run. This needs no new scene and only a few statements after the existing checks on B.

The way out needs more care with time. `Seconds` rounds to frames at 60 per second, so a closing time of 0.2 seconds is 12 frames. If a second unforced close arrives after 0.1 seconds, which is 6 frames, and 0.15 seconds follow, which are 9 frames, the total is 15. The first way out ended around frame 12, so the menu must be hidden. A way out that had started again at frame 6 would run to frame 18 and the menu would still be shown. There are three frames of margin on each side, so the check does not hang on the exact frame in which a tween finishes.

A forced close during the way out is the opposite situation. `force` is documented as skipping both the check for the same state and the animation, so the object must be inactive as soon as the call returns, with no frame in between. I then reopen the menu at once and run 30 frames, because a hiding step left over from the interrupted way out would otherwise switch the reopened menu off. I do not assert the alpha after a forced open of an animated menu. The fade item has its own `playAtStart` setting, and how the two interact still has to be checked.

The menu with only a way in is checked right after `Close()` and never again. It is closed 6 frames into its fade, so the rest of that fade could in principle still have an effect. Running another half second and expecting the menu to be both closed and hidden covers this. It adds to the existing check and does not replace it, since hiding within the call itself is the main point of that test.

Several of these cases count warnings, so a small `Warnings()` helper in the fixture keeps them short, and the present count for the "Shop" button can use it with the same expected value of 1. Its comment should say that it counts since the last `Clear()`, which is what makes the numbers meaningful. The description at the top should also mention lookup by name and forced changes. I keep all new scenarios on the existing fixture and `Testing::MenuTestScene`, so no production code or shared test support has to change.

@@ -1,5 +1,5 @@
-// The registry's start-up rules, opening and closing with and without
-// animation, and the menu buttons.
+// The registry's start-up rules and lookup by name, opening and closing with
+// and without animation, forced and unforced, and the menu buttons.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Time.hpp"
@@ -25,6 +25,8 @@
   static bool Shown(const Menu* menu) { return menu->GameObject().ActiveSelf(); }
   static float Alpha(const Menu* menu) { return menu->GetComponent<Engine::CanvasGroup>()->alpha; }
   void Seconds(float s) { host.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // The warnings written since the log was last cleared.
+  int Warnings() { return host.log().Count(Engine::LogLevel::Warning); }
 
   // The button is made a child of the menu's object. A CloseMe button is given no menu name, so
   // its place in the hierarchy is what tells it which menu to close.
@@ -65,11 +67,48 @@
   ui.registry->TryOpen("Game");
   EXPECT_TRUE(Shown(game));
   EXPECT_FALSE(Shown(twin)) << "only a CloseMe button inside it or toOpenAtStart reach the second";
-  ui.registry->TryOpen("Nothing");  // ignored, silently
+  ui.registry->TryClose("Game");
+  EXPECT_FALSE(game->IsOpen() || Shown(game)) << "closing by name reaches the same menu";
+  // Only the menu buttons warn about an unknown name; the registry itself says nothing.
+  host.log().Clear();
+  ui.registry->TryOpen("Nothing");
+  ui.registry->TryClose("Nothing");
+  EXPECT_EQ(Warnings(), 0) << "ignored, silently";
+  EXPECT_TRUE(start->IsOpen() && Shown(start));
   // A failed lookup also clears the out pointer, which until here still held the "Game" menu from
   // the lookup above.
   EXPECT_FALSE(ui.registry->TryGetMenu("Nothing", found));
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(MenuSystemTest, TheStartMenuMayBeTheSecondOfItsNameButTheNameStillMeansTheFirst) {
+  Menu* first = ui.AddMenu("Game");
+  Menu* twin = ui.AddMenu("Game");
+  ui.registry->toOpenAtStart = twin;
+  ui.Adopt();
+  EXPECT_FALSE(first->IsOpen() || Shown(first));
+  EXPECT_TRUE(twin->IsOpen() && Shown(twin));
+
+  ui.registry->TryClose("Game");
+  EXPECT_TRUE(twin->IsOpen() && Shown(twin)) << "the name belongs to the first menu";
+  ui.registry->Close(*twin);
+  EXPECT_FALSE(twin->IsOpen() || Shown(twin));
+}
+
+TEST_F(MenuSystemTest, WithoutCloseAllEachMenuFollowsItsOwnStartSettingAndInactiveOnesAreFiled) {
+  Menu* closing = ui.AddMenu("Closing");
+  Menu* staying = ui.AddMenu("Staying");
+  Menu* inactive = ui.AddMenu("Inactive");
+  ui.registry->closeAllAtStart = false;
+  staying->deactivateAtStart = false;
+  inactive->GameObject().SetActive(false);  // as saved by a designer who hid the panel
+  ui.Adopt();
+  EXPECT_FALSE(closing->IsOpen() || Shown(closing)) << "closed by its own set-up";
+  EXPECT_TRUE(staying->IsOpen() && Shown(staying));
+  EXPECT_FALSE(inactive->IsOpen() || Shown(inactive));
+
+  ui.registry->TryOpen("Inactive");
+  EXPECT_TRUE(inactive->IsOpen() && Shown(inactive));
 }
 
 TEST_F(MenuSystemTest, UnforcedChangesToTheSameStateDoNothingAndForcedOnesRedoTheOpening) {
@@ -94,6 +133,12 @@
   b->Close();
   b->Close();
   EXPECT_FALSE(b->IsOpen() || Shown(b));
+
+  // B became child 0 when A was moved last, and an opening with the default setting would move it.
+  b->setAsLastChild = false;
+  b->Open(true);
+  EXPECT_TRUE(b->IsOpen() && Shown(b));
+  EXPECT_EQ(b->GameObject().SiblingIndex(), 0) << "setAsLastChild off: keeps its place";
 }
 
 TEST_F(MenuSystemTest, AnimatedMenusStayUpWhileClosingAndAReopenDuringTheWayOutWins) {
@@ -130,6 +175,34 @@
   EXPECT_FLOAT_EQ(Alpha(menu), 1.0f);
 }
 
+TEST_F(MenuSystemTest, ASecondCloseDoesNotRestartTheWayOutAndAForcedOneCutsItShort) {
+  Menu* menu = ui.AddMenu("Pause");
+  Testing::MenuTestScene::Animate(*menu, 0.3f, 0.2f);
+  ui.Adopt();
+  menu->Open();
+  Seconds(0.4f);
+
+  // The way out lasts 12 frames and the second call comes after 6. Another 9 frames are past the
+  // end of the first way out, while one started again would still have 3 to go.
+  ui.registry->Close(*menu);
+  Seconds(0.1f);
+  ui.registry->Close(*menu);
+  EXPECT_TRUE(Shown(menu)) << "unforced: the way out goes on";
+  Seconds(0.15f);
+  EXPECT_FALSE(Shown(menu)) << "unforced: the way out did not start again";
+
+  menu->Open();
+  Seconds(0.4f);
+  menu->Close();
+  Seconds(0.1f);
+  ASSERT_TRUE(Shown(menu));
+  menu->Close(true);
+  EXPECT_FALSE(menu->IsOpen() || Shown(menu)) << "forced: hidden within the call";
+  menu->Open();  // the way out that was cut short must not hide it later
+  Seconds(0.5f);
+  EXPECT_TRUE(menu->IsOpen() && Shown(menu));
+}
+
 TEST_F(MenuSystemTest, AMenuWithOnlyAWayInClosesAtOnce) {
   Menu* menu = ui.AddMenu("Win");
   // A closing time of 0 leaves closeAnimation empty. The menu is then closed 6 frames into a fade
@@ -141,6 +214,39 @@
   EXPECT_LT(Alpha(menu), 1.0f);
   menu->Close();
   EXPECT_FALSE(Shown(menu));
+  Seconds(0.5f);  // past the time at which the fade would have ended
+  EXPECT_FALSE(menu->IsOpen() || Shown(menu)) << "the interrupted way in does not bring it back";
+}
+
+TEST_F(MenuSystemTest, ACustomButtonSwapsMenusAndPassesOverUnknownNamesInBothLists) {
+  Menu* pause = ui.AddMenu("Pause");
+  Menu* settings = ui.AddMenu("Settings");
+  ui.Adopt();
+  MenuButton* swap = AddButton(*pause, MenuButton::MenuButtonType::Custom);
+  // The unknown names come first, so giving up at one would leave the known menu as it was.
+  swap->toOpen = {"Shop", "Settings"};
+  swap->toClose = {"Map", "Pause"};
+
+  pause->Open();
+  host.log().Clear();
+  swap->button->Press();
+  EXPECT_TRUE(settings->IsOpen() && Shown(settings));
+  EXPECT_FALSE(pause->IsOpen() || Shown(pause));
+  EXPECT_EQ(Warnings(), 2) << "one for each unknown name";
+  EXPECT_TRUE(host.log().Contains(Engine::LogLevel::Warning, "\"Shop\""));
+  EXPECT_TRUE(host.log().Contains(Engine::LogLevel::Warning, "Map"));
+}
+
+TEST_F(MenuSystemTest, ACloseMeButtonClosesTheMenuAroundItEvenWhenAnotherHoldsTheName) {
+  Menu* first = ui.AddMenu("Game");
+  Menu* twin = ui.AddMenu("Game");
+  ui.Adopt();
+  MenuButton* closeMe = AddButton(*twin, MenuButton::MenuButtonType::CloseMe);
+  first->Open();
+  twin->Open();
+  closeMe->button->Press();
+  EXPECT_FALSE(twin->IsOpen() || Shown(twin));
+  EXPECT_TRUE(first->IsOpen() && Shown(first));
 }
 
 TEST_F(MenuSystemTest, MenuButtonsOpenBeforeTheyCloseAndWarnAboutUnknownNames) {
@@ -162,6 +268,8 @@
   // Opening comes first and closing second, so "Settings" ends closed. The other order would leave
   // it open.
   toSettings->button->Press();
+  // "Pause" was moved last when it opened, so "Settings" is last again only if it was opened too.
+  EXPECT_EQ(settings->GameObject().SiblingIndex(), 1) << "opened before it was closed";
   EXPECT_FALSE(pause->IsOpen());
   EXPECT_FALSE(settings->IsOpen());
 
@@ -174,7 +282,7 @@
   host.log().Clear();
   broken->button->Press();
   EXPECT_TRUE(pause->IsOpen()) << "an unknown name changes nothing";
-  EXPECT_EQ(host.log().Count(Engine::LogLevel::Warning), 1);
+  EXPECT_EQ(Warnings(), 1);
   EXPECT_TRUE(host.log().Contains(Engine::LogLevel::Warning, "\"Shop\""));
 }
 
